Several checks in the task tests would still pass if the behaviour they describe were broken. One asks whether a task is running through a handle that has already been emptied. The owner tests never confirm that a task was running before it was stopped, and the test for a disabled component cannot see whether the refused task ran. The time scale and fixed step tests do not pin down when a held wait continues. Sharpen these cases so that a wrong engine fails them, and keep them passing with the engine as it is.

The clearest fault is in StoppingTheRunningTaskLetsItReachItsNextWaitOnly. The task is started into runner.handle, and after three frames the test expects runner.IsRunning(runner.handle) to be false. The task stops itself through that same handle, and Component::StopTask empties the handle it is given. By the time of the check, runner.handle holds id 0, which means no task. The scheduler looks the id up among its started tasks, whose ids begin at 1, so the answer is false whatever happened to the real task.

In that test the neighbouring count() check still guards the outcome, so the suite is not blind there. Even so, the IsRunning line proves nothing about the task it seems to ask about. I take a copy of the handle right after StartTask, expect it to be running, and ask about the copy after the frames. I also expect runner.handle itself to be empty, because that is the reason the copy is needed and it should not rest on a comment alone.

StoppingAnotherTaskByHandle has a milder form of the same gap. It checks that waiting is emptied, but it never asks whether the task has gone, and it relies on the log ten frames later. With a copy named stopped, the test can ask directly after StopTask and can also expect a count of zero. I put these checks before Frames(10) on purpose: a wait of 0.02 at 0.01 per frame would be over by then anyway, so a later check could not tell a stopped task from a finished one.

The last line of that test calls StopTask with an empty handle and says in a comment that this is harmless. No task is running at that point, so a StopTask that wrongly ended some other task would go unnoticed. I start another task first, then pass both the empty handle and the stale copy, and expect the other task to be running still. Component.h says that StopTask is safe on a finished or empty handle and empties it, so I also expect the stale copy to be emptied.

TasksStopWhenTheirOwnerIsDisabledDeactivatedOrDestroyed has the most misleading gap. It starts a task, disables the owner and expects a count of zero, then repeats this for deactivation and destruction. Nothing confirms that the task started. Suppose SetEnabled(true) failed to make the component active again. The second StartTask would return an empty handle, the count would be zero before SetActive(false) was even called, and the present check would pass. With the new lines, EXPECT_TRUE(runner.IsRunning(task)) fails right after that StartTask, which is where the fault lies.

I keep all three ways of stopping in one test and do not split them. The sequence is useful in itself, because each later start also shows that the owner works again after being enabled or activated. Since the log is still empty at those points, I can also run two frames after each return and expect it to stay empty. That pins down that a stopped task does not come back with its owner. The EveryFrame task writes on each frame it is resumed, so a revived one would show up at once.

For destruction I only add the check that the task runs before Destroy is called. After the following frame the runner is gone, so neither its log nor its IsRunning may be used, and the engine's task count remains the right thing to read there.

InactiveComponentStartsNoTask uses EveryFrame, which awaits NextFrame before it writes anything. If StartTask ran the coroutine to its first wait and then threw it away, the handle would be empty, the count would be zero and the test would pass. WaitGame writes "begin" before its first wait, so with that task an empty log shows that no part of the body ran. I then enable the component and run three frames, so that a task kept for later would be caught as well. The wait is a single kFrame, although the "begin" entry alone would give it away.

The time scale test ends by accepting any entry that begins with "game@". That is too loose for a test about when a wait resumes. Three slow frames and a hundred stopped ones leave game time at 0.0015 after frame 103. At normal scale, frame 104 brings it to 0.0115 and frame 105 to 0.0215, so the wait of 0.02 ends on frame 105. An engine that released the wait as soon as the time scale was restored would write "game@104", which the prefix check accepts. Comparing the whole log with "begin", "real@2" and "game@105" rejects that and also any extra entry. Both neighbouring frames are well away from 0.02, so float rounding in the scale cannot shift the result.

The fixed step test checks that the log stays at three entries while time is stopped. A task that had been dropped would leave three entries too. I therefore expect one task to remain, restore the time scale and run further frames. A frame of 0.07 holds three steps of 0.02 with half a step left over, which gives six entries.

I choose 0.07 over another 0.06 because 0.06 lies exactly on a step boundary, and half a step of margin keeps the expectation clear of rounding. The next frame of 0.1, together with the remaining half step, gives five steps while only four rounds are left. The log must then stop at ten entries and the task must be gone, so the test also covers the end of the loop.

I considered adding helpers for these checks, such as one that starts a task and asserts that it runs. A failure inside a helper would report the helper's line and not the step that failed, and the repeated lines are short. The new checks use Runner, the fixture and the engine calls that the tests already rely on, so nothing in the engine has to change.

@@ -101,7 +101,9 @@
     EXPECT_EQ(runner.log.size(), 2u) << "time scale 0 holds game-time waits";
     Time::SetTimeScale(1.0f);
     Frames(3);
-    EXPECT_EQ(runner.log.back().rfind("game@", 0), 0u);
+    // Game time stood at 0.0015 after frame 103. Frame 104 brings it to 0.0115 and frame 105 to
+    // 0.0215, which is past the end of the wait at 0.02.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"begin", "real@2", "game@105"}));
 }
 
 TEST_F(TaskFixture, NextFrameResumesOnTheFollowingFrameNotTheSameOne) {
@@ -121,42 +123,74 @@
     Time::SetTimeScale(0.0f);
     Frames(10);
     EXPECT_EQ(runner.log.size(), 3u);
+    // A task that had been dropped would leave the log at three entries too, so let it go on.
+    EXPECT_EQ(engine.tasks().count(), 1u);
+    Time::SetTimeScale(1.0f);
+    engine.RunFrame(0.07);  // three steps, and half a step left over
+    EXPECT_EQ(runner.log.size(), 6u);
+    engine.RunFrame(0.1);  // five steps, one more than the rounds that remain
+    EXPECT_EQ(runner.log.size(), 10u);
+    EXPECT_EQ(engine.tasks().count(), 0u);
 }
 
 TEST_F(TaskFixture, StoppingTheRunningTaskLetsItReachItsNextWaitOnly) {
     // The handle is stored only after StartTask returns. That is early enough, because the task
     // waits for a frame before it reads it.
     runner.handle = runner.StartTask(StopsItself(runner));
+    // The task empties runner.handle as it stops itself, and an empty handle never counts as
+    // running. Only a copy can tell whether the task itself has ended.
+    const TaskHandle started = runner.handle;
+    EXPECT_TRUE(runner.IsRunning(started));
     Frames(3);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"after stop"}));
-    EXPECT_FALSE(runner.IsRunning(runner.handle));
+    EXPECT_FALSE(runner.handle);
+    EXPECT_FALSE(runner.IsRunning(started));
     EXPECT_EQ(engine.tasks().count(), 0u);
 }
 
 TEST_F(TaskFixture, StoppingAnotherTaskByHandle) {
     TaskHandle waiting = runner.StartTask(WaitGame(runner, 0.02));
     EXPECT_TRUE(runner.IsRunning(waiting));
+    // StopTask also clears the handle it is given, so a copy is kept to ask about the task.
+    TaskHandle stopped = waiting;
     runner.StopTask(waiting);
-    // StopTask also clears the handle it was given, so the second call below receives an empty
-    // one.
     EXPECT_FALSE(waiting);
+    // Asked before any frame runs, as the wait would be over by itself after two of them.
+    EXPECT_FALSE(runner.IsRunning(stopped));
+    EXPECT_EQ(engine.tasks().count(), 0u);
     Frames(10);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"begin"}));
-    runner.StopTask(waiting);  // an empty handle is harmless
+    // Neither an empty handle nor one of a stopped task may end a task that is running.
+    const TaskHandle other = runner.StartTask(WaitGame(runner, 0.02));
+    runner.StopTask(waiting);
+    runner.StopTask(stopped);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(runner.IsRunning(other));
 }
 
 TEST_F(TaskFixture, TasksStopWhenTheirOwnerIsDisabledDeactivatedOrDestroyed) {
-    runner.StartTask(EveryFrame(runner, 100));
+    // Each way of stopping is tried on a task that is known to run. Otherwise a start that was
+    // refused would look the same as a task that was stopped.
+    TaskHandle task = runner.StartTask(EveryFrame(runner, 100));
+    EXPECT_TRUE(runner.IsRunning(task));
     runner.SetEnabled(false);
+    EXPECT_FALSE(runner.IsRunning(task));
     EXPECT_EQ(engine.tasks().count(), 0u);
     // Needed before the next StartTask, since a disabled component starts no task; the same goes
     // for the reactivation below.
     runner.SetEnabled(true);
-    runner.StartTask(EveryFrame(runner, 100));
+    Frames(2);
+    EXPECT_TRUE(runner.log.empty()) << "enabling the owner does not bring its task back";
+    task = runner.StartTask(EveryFrame(runner, 100));
+    EXPECT_TRUE(runner.IsRunning(task));
     runner.gameObject().SetActive(false);
+    EXPECT_FALSE(runner.IsRunning(task));
     EXPECT_EQ(engine.tasks().count(), 0u);
     runner.gameObject().SetActive(true);
-    runner.StartTask(EveryFrame(runner, 100));
+    Frames(2);
+    EXPECT_TRUE(runner.log.empty()) << "activating the object does not bring the task back";
+    task = runner.StartTask(EveryFrame(runner, 100));
+    EXPECT_TRUE(runner.IsRunning(task));
     Destroy(&runner.gameObject());
     // Disabling and deactivating stop tasks at once, but destruction waits for the end of a frame.
     // The runner must not be used after this.
@@ -174,6 +208,13 @@
 
 TEST_F(TaskFixture, InactiveComponentStartsNoTask) {
     runner.SetEnabled(false);
-    EXPECT_FALSE(runner.StartTask(EveryFrame(runner, 1)));
-    EXPECT_EQ(engine.tasks().count(), 0u);
-}
+    // WaitGame writes to the log before its first wait, so an empty log shows that no part of it
+    // has run.
+    EXPECT_FALSE(runner.StartTask(WaitGame(runner, kFrame)));
+    EXPECT_EQ(engine.tasks().count(), 0u);
+    EXPECT_TRUE(runner.log.empty());
+    // The refused task is not kept for when its owner is enabled again.
+    runner.SetEnabled(true);
+    Frames(3);
+    EXPECT_TRUE(runner.log.empty());
+}
